The bounds checks for a break run that crosses the seam of a closed path ask from index 0 only, and always treat the path as closed. Please also cover the run's other points and the same points taken as an open path, where the ends must not join. Gap lengths depend on these bounds, so a mistake in either case should show up here.

The test has a run of breaks at indices 7, 8 and 0, and it calls `break_run_bounds` twice, both times with 1 as the last argument, `closed`. The call from index 0 must return 1 and give 7 and 0, and the call from the regular point 1 must return -1. From index 0, `first` is found by stepping backwards over the end of the list, while `last` is already the starting point. A fault in the forward step from 8 to 0 could therefore go unnoticed. Nothing in these lines passes 0 for `closed` either, so a version that ignored the argument would still satisfy both calls.

I want the same points to serve both readings, because the contrast is the useful part. With `closed` set to 1, starts 7, 8 and 0 must all give 7 and 0. With `closed` set to 0, start 0 must give 0 and 0, while starts 7 and 8 must give 7 and 8. This follows from the declared contract, which says that only a closed list's run continues across its ends. The coordinates of points 0 and 8 coincide, so the open calls also pin down that the argument decides the matter and not the geometry.

Repeating two output variables and three checks for each start would bury the expected values. I prefer a small helper beside `types` that returns the two indices as a vector, so a whole run is compared in one expectation, as the type lists already are. When the call does not return 1, the helper returns that result as a single element. The regular point is then still checked for exactly -1, and a two-element answer still implies a return of 1, so neither existing check gets weaker. A separate parameterised suite would also work, but it would need its own copy of the points for a handful of calls.

Two inputs show the difference. For start 8 on the closed path, the present lines make no call at all, and the new ones expect 7 and 0. For start 0 with `closed` at 0, the present lines again ask nothing, and the new ones expect 0 and 0. The length check from 7 to 0 stays at 1.0. I add the one from 7 to 8, which is also 1.0, since the step from (0, 1) to (0, 0) is the whole length and the seam contributes nothing.

The break at index 3 and the regular point 1 are worth asking both ways, because the argument must not affect anything away from the ends: 3 gives 3 and 3, and 1 gives -1. All these calls have to come before `plist_close_short_gaps`, which may change the types they read. Loop checks print the start or the `closed` value, so a failure identifies its case. Only the test changes, and I expect every check to hold with `break_run_bounds` as it is declared.

@@ -38,6 +38,16 @@
     std::vector<int> out;
     for (int i = 0; i < l->count; ++i) out.push_back(static_cast<int>(plist_type(l, i)));
     return out;
+}
+
+// The first and last index of the break run holding start. When break_run_bounds does not return 1,
+// its result is the only element, so a refusal cannot be taken for a run.
+std::vector<int> run_of(const point_list* l, int start, int closed) {
+    int first = -1;
+    int last = -1;
+    const int found = break_run_bounds(l, start, &first, &last, closed);
+    if (found != 1) return {found};
+    return {first, last};
 }
 
 TEST(RotateClosedStart, StartInsideABreakRunMovesToTheFirstRegularPoint) {
@@ -130,16 +140,25 @@
     auto l = breaks_list(pts);
     // For a run across the seam the first index is greater than the last: here 7, 8, 0. Code that
     // loops from first to last has to wrap at the end of the list.
-    int first = -1;
-    int last = -1;
-    ASSERT_EQ(break_run_bounds(l.get(), 0, &first, &last, 1), 1);
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(last, 0);
+    // The bounds are the same from whichever of its points the run is asked for.
+    for (int start : {7, 8, 0}) {
+        EXPECT_EQ(run_of(l.get(), start, 1), (std::vector<int>{7, 0})) << start;
+    }
     // The length wraps as well: 1 from (0, 1) to (0, 0), then 0 from point 8 to point 0, which
     // coincide.
     EXPECT_DOUBLE_EQ(plist_length_between(l.get(), 7, 0), 1.0);
-    // Point 1 is regular and so belongs to no break run, which is answered with -1.
-    EXPECT_EQ(break_run_bounds(l.get(), 1, &first, &last, 1), -1);
+    // Taken as open, the same points have one run at each end, although the ends coincide.
+    EXPECT_EQ(run_of(l.get(), 0, 0), (std::vector<int>{0, 0}));
+    for (int start : {7, 8}) {
+        EXPECT_EQ(run_of(l.get(), start, 0), (std::vector<int>{7, 8})) << start;
+    }
+    EXPECT_DOUBLE_EQ(plist_length_between(l.get(), 7, 8), 1.0);
+    // Away from the ends it makes no difference whether the path is closed. Point 3 is a run of its
+    // own; point 1 is regular and so belongs to no break run, which is answered with -1.
+    for (int closed : {0, 1}) {
+        EXPECT_EQ(run_of(l.get(), 3, closed), (std::vector<int>{3, 3})) << closed;
+        EXPECT_EQ(run_of(l.get(), 1, closed), (std::vector<int>{-1})) << closed;
+    }
     ASSERT_EQ(plist_close_short_gaps(l.get(), 5.0), 1);
     EXPECT_EQ(types(l.get()), (std::vector<int>{2, 0, 0, 2, 0, 0, 0, 2, 2}));
 }
